The end-to-end coverage of a dated Exim log has one restart, and that restart always falls across a date change. The ordinary restart, with the date's file still the newest, goes untested. The files also appear in date order and all belong to the main log, so a service that followed the most recently written file, or another log with a later date, would still pass. Please cover a restart within one date, with lines written while stopped read once, and the case where an older main log file and a later-dated reject log appear beside the followed file. Keep the existing checks as strict as they are.

The present test tells one long story: start on yesterday's file, move on to today's, stop, and start again after tomorrow's file has appeared. It checks that path well. The two situations the task describes sit beside it, and nothing in the story reaches them.

The first is the plain restart. Today the service is stopped with SIGTERM, then lines 12 and 13 go to today's file and lines 14 and 15 go to tomorrow's before it starts again. The second start therefore has to deal with a change of date. An administrator who restarts the service in the middle of the day gets a different situation: the file with the saved position is still the newest. That is probably a separate branch in the service, and a fault there could lose or repeat lines while this test stays green.

The second is the choice of file. The comment in the setup says that the names, not the clock, decide which file is later, but the test cannot tell these apart. It writes mainlog-20000101 first and yesterday's file after it, so the order of writing and the order of dates agree. A service that picked the file with the latest modification time would choose yesterday's file here as well.

The same setup creates files with the mainlog- prefix and no others. Exim also keeps a reject log, and with a pattern that covers several logs it lands in the same directory with the same kind of date suffix. A file called rejectlog- with tomorrow's date sorts after every main log file by date alone. The service has to leave it alone, and today no check would notice if it did not.

I put these into two new tests and leave the existing story as it is. Working them into the long test would mean renumbering its rows, and a failure in the middle would hide everything after it. Separate tests each start from an empty sandbox, so their expected rows are short and a failure names the case directly.

Three tests then need the same preparation: the service directories, the configuration and Exim's log directory on the host. I move that into SetUpDatedLog, which returns the host path, and build file names with MainLogOf. For a moment on 1 May 2024, LocalDateNumber gives 20240501, so both the present expression and MainLogOf give mainlog-20240501. The long test keeps the same names and directory.

The two log records that the tests wait for are long and exact, so WatchingRecord and MovedOnRecord build them in one place. The strings have to stay character for character what the test waits for now. With yesterday as mainlog-20240430 and today as mainlog-20240501, the present concatenation and MovedOnRecord both give "Exim moved on to /var/log/exim/mainlog-20240501 for a new date; /var/log/exim/mainlog-20240430 is read beside it until quiet" and a newline. The starting offset in the other record is still the size of the text already in the file.

Stopping also recurs, so Stop sends SIGTERM and reports whether the service exited within ten seconds. I make it return a bool and do not put the ASSERT_TRUE inside it. An assertion inside a helper returns only from that helper, and the test would carry on to start a second service beside one that never ended. With ASSERT_TRUE(Stop(sb)) in the test body, a failed stop ends the test there, as it does now.

For the restart within one date, today's file holds lines 0 to 2 before the start. The test waits for the record with that offset, appends lines 3 and 4 and expects exactly those two rows. It then waits 1500 ms, the same wait that the long test uses because the position is saved at most once a second, and stops the service. Lines 5 and 6 are written while nothing runs.

After the second start the expected rows are lines 3 to 6, each once and in order. If the service started again at the end of the file, lines 5 and 6 would be missing. If it read from the beginning, lines 0 to 2 would show up. If it used a stale position, line 3 or 4 could appear twice. ExpectRowsFor compares the whole list of stored senders, so each of these fails. I also require that the log does not say that the date changed while stopped, since that would be untrue here. I do not check the wording of the record for a plain resume, because I would be guessing at it.

For the choice of file, the reject log with tomorrow's date exists before the start, holding line 800. The service must still report yesterday's main log as the file it watches. Once it runs, mainlog-20000101 is created with line 900, so the oldest date belongs to a file written after the one being followed. Lines 3 and 4 then go to yesterday's file, and they must be the only rows.

A check that something does not happen is weak if the service simply has not looked at the directory yet. I do not want to lengthen a sleep to cover that. The test instead creates today's main log with lines 5 to 7 while both other files are present, and waits for the exact record of the move. That shows the service noticing the right new file with the wrong ones beside it. The rows must then be lines 3 to 7, and the log must contain one move in total, so a detour through another file would be caught.

I keep the move in this test from yesterday to today, which is the transition the long test already exercises, so the only new ingredients are the two extra files. I leave out compressed files and several missed dates in one stop. What the service promises there is not settled by the existing checks, and a test should not invent it.

Both new tests end like the existing one, with an orderly stop and an empty standard error. They use the same skip macro before the sandbox is made, so they skip wherever the present test skips. The extra running time is mainly two service starts in one test, one in the other, and the 1500 ms wait. The opening comment of the file should mention the new cases, since it summarises what the service is expected to do with a dated log.

@@ -1,6 +1,7 @@
 // The real binary on a dated Exim log ("exim_log": Exim's log_file_path with %D): it
 // follows the newest file, moves on to the next date's file when Exim creates it without
-// losing the lines still written to the old one, and resumes across a date change.
+// losing the lines still written to the old one, leaves older dates and Exim's other logs
+// alone, and resumes both within one date and across a date change.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,26 +60,51 @@
   EXPECT_EQ(StoredSenders(sb), want);
 }
 
-TEST(DatedLogE2ETest, FollowsTheNewestFileAcrossADateChangeAndARestart) {
-  MW_SKIP_UNLESS_E2E();
-  ServiceSandbox sb;
+// The name of Exim's main log file for the local date of `t`.
+std::string MainLogOf(WallTime t) { return "mainlog-" + std::to_string(LocalDateNumber(t)); }
+
+// Sets the service up for the dated log; returns the host path of Exim's log directory.
+std::string SetUpDatedLog(ServiceSandbox& sb) {
   sb.MakeServiceDirs();
   sb.WriteConfig(kConfig);
   const std::string host_dir = sb.VarLogDir() + "/exim";
   std::filesystem::create_directory(host_dir);
+  return host_dir;
+}
+
+// The record of a start at the end of `file`, which holds `text` so far.
+std::string WatchingRecord(const std::string& file, const std::string& text) {
+  return "Watching /var/log/exim/" + file +
+         " (Starting offset: " + std::to_string(text.size()) + ")...\n";
+}
+
+// The record of the move from one date's file to a later one's.
+std::string MovedOnRecord(const std::string& from, const std::string& to) {
+  return "Exim moved on to /var/log/exim/" + to + " for a new date; /var/log/exim/" + from +
+         " is read beside it until quiet\n";
+}
+
+// Asks the service to end; false when it has not exited in time.
+bool Stop(ServiceSandbox& sb) {
+  sb.Signal(SIGTERM);
+  return sb.WaitExit(10s).has_value();
+}
+
+TEST(DatedLogE2ETest, FollowsTheNewestFileAcrossADateChangeAndARestart) {
+  MW_SKIP_UNLESS_E2E();
+  ServiceSandbox sb;
+  const std::string host_dir = SetUpDatedLog(sb);
   // The service starts in the early hours: yesterday's file is the newest, today's is made
   // by Exim's first write of the day. (The names, not the clock, say which is later.)
   const WallTime now = SystemClock().WallNow();
-  const std::string yesterday = "mainlog-" + std::to_string(LocalDateNumber(now - 24h));
-  const std::string today = "mainlog-" + std::to_string(LocalDateNumber(now));
-  const std::string tomorrow = "mainlog-" + std::to_string(LocalDateNumber(now + 24h));
+  const std::string yesterday = MainLogOf(now - 24h);
+  const std::string today = MainLogOf(now);
+  const std::string tomorrow = MainLogOf(now + 24h);
   AppendTo(host_dir + "/mainlog-20000101", ArrivalLines(900, 901));  // an old day's
   AppendTo(host_dir + "/" + yesterday, ArrivalLines(0, 3));
 
   sb.Start();
-  ASSERT_TRUE(sb.WaitForLog("Watching /var/log/exim/" + yesterday + " (Starting offset: " +
-                                std::to_string(ArrivalLines(0, 3).size()) + ")...\n",
-                            10s))
+  ASSERT_TRUE(sb.WaitForLog(WatchingRecord(yesterday, ArrivalLines(0, 3)), 10s))
       << sb.ServiceLog() << sb.Stderr();
   EXPECT_EQ(CountOf(sb.ServiceLog(), "Parser Started. Log: /var/log/exim/" + yesterday + " |"), 1);
   AppendTo(host_dir + "/" + yesterday, ArrivalLines(3, 5));
@@ -87,9 +113,7 @@
   // Exim's first write of the new date creates its file; a delivery process that opened
   // yesterday's file before midnight still appends to it afterwards.
   AppendTo(host_dir + "/" + today, ArrivalLines(5, 8));
-  ASSERT_TRUE(sb.WaitForLog("Exim moved on to /var/log/exim/" + today + " for a new date; " +
-                                "/var/log/exim/" + yesterday + " is read beside it until quiet\n",
-                            10s))
+  ASSERT_TRUE(sb.WaitForLog(MovedOnRecord(yesterday, today), 10s))
       << sb.ServiceLog();
   AppendTo(host_dir + "/" + yesterday, ArrivalLines(8, 10));
   AppendTo(host_dir + "/" + today, ArrivalLines(10, 12));
@@ -113,8 +137,7 @@
       << check.out;
 
   // Stopped over the next date change: the rest of today's file, then tomorrow's.
-  sb.Signal(SIGTERM);
-  ASSERT_TRUE(sb.WaitExit(10s).has_value());
+  ASSERT_TRUE(Stop(sb));
   AppendTo(host_dir + "/" + today, ArrivalLines(12, 14));
   AppendTo(host_dir + "/" + tomorrow, ArrivalLines(14, 16));
   sb.Start();
@@ -135,8 +158,55 @@
   std::string first;
   std::getline(saved, first);
   EXPECT_EQ(first, "log /var/log/exim/mainlog-%D");
-  sb.Signal(SIGTERM);
-  ASSERT_TRUE(sb.WaitExit(10s).has_value());
+  ASSERT_TRUE(Stop(sb));
+  EXPECT_EQ(sb.Stderr(), "");
+}
+
+TEST(DatedLogE2ETest, ResumesInTheSameFileWithinOneDate) {
+  MW_SKIP_UNLESS_E2E();
+  ServiceSandbox sb;
+  const std::string host_dir = SetUpDatedLog(sb);
+  const std::string today = MainLogOf(SystemClock().WallNow());
+  AppendTo(host_dir + "/" + today, ArrivalLines(0, 3));
+  sb.Start();
+  ASSERT_TRUE(sb.WaitForLog(WatchingRecord(today, ArrivalLines(0, 3)), 10s)) << sb.ServiceLog();
+  AppendTo(host_dir + "/" + today, ArrivalLines(3, 5));
+  ExpectRowsFor(sb, 3, 5);
+  std::this_thread::sleep_for(1500ms);  // the position is saved at most once a second
+  ASSERT_TRUE(Stop(sb));
+
+  AppendTo(host_dir + "/" + today, ArrivalLines(5, 7));
+  sb.Start();
+  ExpectRowsFor(sb, 3, 7);  // the lines written while stopped too, and none twice
+  EXPECT_EQ(CountOf(sb.ServiceLog(), "The date changed while stopped"), 0) << sb.ServiceLog();
+  ASSERT_TRUE(Stop(sb));
+  EXPECT_EQ(sb.Stderr(), "");
+}
+
+TEST(DatedLogE2ETest, LeavesOlderDatesAndOtherLogsAlone) {
+  MW_SKIP_UNLESS_E2E();
+  ServiceSandbox sb;
+  const std::string host_dir = SetUpDatedLog(sb);
+  const WallTime now = SystemClock().WallNow();
+  const std::string yesterday = MainLogOf(now - 24h);
+  const std::string today = MainLogOf(now);
+  AppendTo(host_dir + "/" + yesterday, ArrivalLines(0, 3));
+  // The latest date of all, but on the reject log.
+  AppendTo(host_dir + "/rejectlog-" + std::to_string(LocalDateNumber(now + 24h)),
+           ArrivalLines(800, 801));
+  sb.Start();
+  ASSERT_TRUE(sb.WaitForLog(WatchingRecord(yesterday, ArrivalLines(0, 3)), 10s))
+      << sb.ServiceLog();
+  AppendTo(host_dir + "/mainlog-20000101", ArrivalLines(900, 901));  // newer file, older date
+  AppendTo(host_dir + "/" + yesterday, ArrivalLines(3, 5));
+  ExpectRowsFor(sb, 3, 5);
+
+  // With both of them present, the next date's main log is the one it moves on to.
+  AppendTo(host_dir + "/" + today, ArrivalLines(5, 8));
+  ASSERT_TRUE(sb.WaitForLog(MovedOnRecord(yesterday, today), 10s)) << sb.ServiceLog();
+  ExpectRowsFor(sb, 3, 8);
+  EXPECT_EQ(CountOf(sb.ServiceLog(), "Exim moved on to "), 1) << sb.ServiceLog();
+  ASSERT_TRUE(Stop(sb));
   EXPECT_EQ(sb.Stderr(), "");
 }
 
